Several DownloadManagerTest tests spell out the same steps by hand: start a download, check that it is accepted, wait for it to finish, then compare the status and the finish report. The copies have drifted: the no-length and redirected downloads check the status but not the finish report. Please state these steps once in the fixture and use them in the stage, failure, stall, restart and refused-package tests. Keep the existing checks, still stop a test whose wait runs out, and make an outcome failure name its task id. The no-length and redirected downloads should also require a single finish report of 10.

These tests keep asking the same question in slightly different words: did this download get accepted, did its task finish, and did it finish well or badly. The fixture has the small pieces, such as WaitStatus, Package and Temp, but it has no vocabulary for the whole sequence. Each test therefore writes out the Download check with result 0, the ASSERT_TRUE on WaitFinished, and then one or more comparisons of Status and of the "finish" reports.

The repetition has a cost beyond its length. The "big" download is checked for kDownloadDone and, further down, for exactly one finish report of 10. The "nolen" and "moved" downloads in the same test are checked for kDownloadDone only. Nothing in those lines suggests that the difference is intended. A reader has to compare the copies to notice it, and a manager that reported the finish twice for a redirected download would pass the "moved" checks.

The failure side has the same shape. The loop over failing addresses and the loop over stalling servers both compare the status with kDownloadFailed, compare the finish reports with a list holding one "9", and require that neither the package nor the temporary file exists. The loop over the client's answers makes the first two comparisons again, but then it requires that the package does exist. So there are two separate facts here, the failed outcome and the absence of files, and they should not be fused into one check.

That leads me to four small fixture members. DownloadToEnd starts the download, expects result 0 and waits. ExpectDone and ExpectFailed each compare the status and the finish reports. ExpectNoFiles looks at the package and the temporary file. With the files kept apart, the refused-package loop can use ExpectFailed and still state its own expectation that the package stays for the client.

The main trap is the fatal assertion. If I put ASSERT_TRUE inside a void helper, a wait that runs out would only return from the helper, and the test would carry on with a task that never finished. DownloadToEnd therefore returns the result of WaitFinished, and each caller wraps the call in ASSERT_TRUE. The test then stops in its own body, as it does now. The check that Download returns 0 stays an EXPECT_EQ, because it is non-fatal in the present lines too.

I could instead make one helper that takes the expected status and does everything, including the wait. I decide against it because the stall loop has to read the stopwatch between the end of the wait and the outcome checks, and the address loop also checks that the progress is 0. A single call would either hide those steps or grow parameters for them. Separate members let each test keep its particular checks next to the shared ones.

The stall loop also needs its own limit for the wait, taken from TimeOutLimit. DownloadToEnd accepts the same optional limit that WaitFinished takes and passes it through, so callers that give none keep the test's own time. For a case whose timeOut is 500 ms, TimeOutLimit gives 5500 ms, and that value reaches WaitFinished under the new lines as it does under the present ones. The stopwatch still starts before the download is requested and is read immediately after the wait, so the measured span covers the same work.

Take "toftp" from the address loop as a concrete input. Today the loop expects Download to give 0, waits, and then wants status 9, progress 0, a finish list of one "9", no package and no temporary file. With the helpers it wants exactly those values. Only the order shifts a little: the finish list is compared before the progress. No messages are pumped between these comparisons, and the task has already finished by then, so the order cannot alter the outcome.

For "moved", today's lines accept any finish reports as long as Status gives 10. With ExpectDone the list must also equal one "10", so a missing report or a second one fails the test. I expect this to hold with the manager as it stands. The "big" download in the same test already ends with exactly that list, and "nolen" and "moved" are ordinary transfers under ids of their own, so they probably go through the same completion. For "big" itself the finish check merely moves up to directly after the wait, and the test only reads recorded reports in between.

Failure messages need some care, because a failing comparison inside a helper is reported at the helper's line and not at the test's. Each comparison in the helpers therefore streams the id. In the refused-package loop the present message is the client's answer, but that loop derives a different id from each answer, "refused" or "unreadable", so the id still tells which case broke. The callers in the address and stall loops also keep the id on their ASSERT_TRUE.

In the restart test the comment about the stopped worker explains why there is a single 10, so it has to stay beside the check that proves it. I put ExpectDone directly below that comment, where it covers both the status and the report of "w". The "removed" download takes only DownloadToEnd. Its present lines check nothing but the missing package after the wait, and I leave that expectation alone because this work is about the repeated steps.

The helpers need no new include, because the file already uses std::optional and std::chrono for WaitFinished. The changed tests are themselves what pins the behaviour down, and the thing to confirm by running them is the stricter expectation for "nolen" and "moved". If either of those failed, it would point to a real difference in how such transfers report their finish, and I would look into the manager before weakening the check.

@@ -133,6 +133,27 @@
     }
     std::string Package(const std::string& id) const { return m_install + "widgets/" + id + ".fenwo"; }
     std::string Temp(const std::string& id) const { return m_install + "tmp/" + id + ".fenwo.tmp"; }
+    // Starts a download that has to be accepted and waits until its task is finished, done or
+    // failed. False when the wait ran out: callers assert on it, so that the test itself ends there.
+    bool DownloadToEnd(const std::string& url, const std::string& id,
+                       std::optional<std::chrono::milliseconds> limit = {}) {
+        EXPECT_EQ(Download(url, id), 0) << id;
+        return WaitFinished(id, limit);
+    }
+    // The outcome of a finished task: its status, and one finish report with the same code.
+    void ExpectDone(const std::string& id) {
+        EXPECT_EQ(Status(id), kDownloadDone) << id;
+        EXPECT_EQ(m_reports.Of(id, "finish"), std::vector<std::string>{"10"}) << id;
+    }
+    // The files are left to ExpectNoFiles, because a package the client refused stays in place.
+    void ExpectFailed(const std::string& id) {
+        EXPECT_EQ(Status(id), kDownloadFailed) << id;
+        EXPECT_EQ(m_reports.Of(id, "finish"), std::vector<std::string>{"9"}) << id;
+    }
+    void ExpectNoFiles(const std::string& id) {
+        EXPECT_FALSE(exists(Package(id))) << id;
+        EXPECT_FALSE(exists(Temp(id))) << id;
+    }
 
     MessageWindow m_window;
     Reports m_reports;
@@ -204,9 +225,8 @@
 TEST_F(DownloadManagerTest, TheTransferReportsItsStagesAndProgress) {
     ASSERT_TRUE(ServePackage("big.fenwo", "big", "1.0", 64 * 1024));
     StartRecordingClient({"301=1"});
-    EXPECT_EQ(Download(FileUrl("big.fenwo", "slow"), "big"), 0);
-    ASSERT_TRUE(WaitFinished("big"));
-    EXPECT_EQ(Status("big"), kDownloadDone);
+    ASSERT_TRUE(DownloadToEnd(FileUrl("big.fenwo", "slow"), "big"));
+    ExpectDone("big");
     // Finding, connecting, request sent, data begun, ended; then the finish.
     std::vector<std::string> statuses = m_reports.Of("big", "status");
     // The request stage arrives as bind status 11 and is stored as 8. Stage 5 writes progress and
@@ -220,22 +240,19 @@
     for (size_t i = 1; i < progress.size(); ++i)
         EXPECT_LE(std::stoi(progress[i - 1]), std::stoi(progress[i]));
     EXPECT_EQ(progress.back(), "100");
-    EXPECT_EQ(m_reports.Of("big", "finish"), std::vector<std::string>{"10"});
 
     // Without a length the progress stays 0 until the end.
     ASSERT_TRUE(ServePackage("nolen.fenwo", "nolen", "1.0"));
-    EXPECT_EQ(Download(FileUrl("nolen.fenwo", "nolength"), "nolen"), 0);
-    ASSERT_TRUE(WaitFinished("nolen"));
+    ASSERT_TRUE(DownloadToEnd(FileUrl("nolen.fenwo", "nolength"), "nolen"));
     // With no known length the total reaches the manager as 0, which leaves the progress alone.
     // The 100 read next is therefore set when the task finishes, without a progress report.
     EXPECT_TRUE(m_reports.Of("nolen", "progress").empty());
     EXPECT_EQ(Progress("nolen"), 100);
-    EXPECT_EQ(Status("nolen"), kDownloadDone);
+    ExpectDone("nolen");
 
     // A redirect to another web address is followed and reported.
-    EXPECT_EQ(Download(Origin() + "/goto?to=" + FileUrl("nolen.fenwo"), "moved"), 0);
-    ASSERT_TRUE(WaitFinished("moved"));
-    EXPECT_EQ(Status("moved"), kDownloadDone);
+    ASSERT_TRUE(DownloadToEnd(Origin() + "/goto?to=" + FileUrl("nolen.fenwo"), "moved"));
+    ExpectDone("moved");
     // The redirect's header block gives 3, and the request that follows opens a new connection,
     // hence the second 2 and 8. On a reused connection SocketReady would not run and the second 2
     // would be absent.
@@ -270,13 +287,10 @@
     // and "toftp" cases start at an http address that Download accepts; the protocols allowed for
     // redirects are what stops them.
     for (const Case& c : cases) {
-        EXPECT_EQ(Download(c.url, c.id), 0) << c.id;
-        ASSERT_TRUE(WaitFinished(c.id)) << c.id;
-        EXPECT_EQ(Status(c.id), kDownloadFailed) << c.id;
+        ASSERT_TRUE(DownloadToEnd(c.url, c.id)) << c.id;
+        ExpectFailed(c.id);
         EXPECT_EQ(Progress(c.id), 0) << c.id;
-        EXPECT_EQ(m_reports.Of(c.id, "finish"), std::vector<std::string>{"9"}) << c.id;
-        EXPECT_FALSE(exists(Package(c.id))) << c.id;
-        EXPECT_FALSE(exists(Temp(c.id))) << c.id;
+        ExpectNoFiles(c.id);
     }
     // None reached the client.
     for (const std::string& line : ClientLog()) EXPECT_EQ(line.find("method=301"), std::string::npos) << line;
@@ -334,13 +348,10 @@
         // The watch starts before Download, so the measured time covers the whole way from the
         // call to the handled completion.
         kelo::test::Stopwatch watch;
-        EXPECT_EQ(Download(c.url, c.id), 0) << c.id;
-        ASSERT_TRUE(WaitFinished(c.id, kelo::test::TimeOutLimit(c.timeOut))) << c.id;
+        ASSERT_TRUE(DownloadToEnd(c.url, c.id, kelo::test::TimeOutLimit(c.timeOut))) << c.id;
         EXPECT_TRUE(kelo::test::TookTimeOut(watch.Elapsed(), c.timeOut)) << c.id;
-        EXPECT_EQ(Status(c.id), kDownloadFailed) << c.id;
-        EXPECT_EQ(m_reports.Of(c.id, "finish"), std::vector<std::string>{"9"}) << c.id;
-        EXPECT_FALSE(exists(Package(c.id))) << c.id;
-        EXPECT_FALSE(exists(Temp(c.id))) << c.id;
+        ExpectFailed(c.id);
+        ExpectNoFiles(c.id);
         if (c.peer) {
             // The peer must see the connection close: a failed transfer may not leave its socket
             // open. The listener case has no peer to ask.
@@ -401,10 +412,9 @@
     ASSERT_TRUE(Release("first"));
     ASSERT_TRUE(Release("second"));
     ASSERT_TRUE(WaitFinished("w"));
-    EXPECT_EQ(Status("w"), kDownloadDone);
     // The stopped worker posts no completion, so releasing "first" adds no finish. The single 10
     // belongs to the second transfer.
-    EXPECT_EQ(m_reports.Of("w", "finish"), std::vector<std::string>{"10"});
+    ExpectDone("w");
     EXPECT_EQ(RequestsFor("/_/holdfirst/"), 1u);
     EXPECT_EQ(RequestsFor("/_/holdsecond/"), 1u);
     EXPECT_EQ(m_manager->RunningCount(), 0);
@@ -454,15 +464,12 @@
         // The character after "301=" tells the answers apart: '0' gives "refused", '-' gives
         // "unreadable".
         std::string id = answer[4] == '0' ? "refused" : "unreadable";
-        EXPECT_EQ(Download(FileUrl("p.fenwo"), id), 0);
-        ASSERT_TRUE(WaitFinished(id));
-        EXPECT_EQ(Status(id), kDownloadFailed) << answer;
-        EXPECT_EQ(m_reports.Of(id, "finish"), std::vector<std::string>{"9"}) << answer;
+        ASSERT_TRUE(DownloadToEnd(FileUrl("p.fenwo"), id));
+        ExpectFailed(id);
         EXPECT_TRUE(exists(Package(id))) << "the control leaves it for the client";
     }
     m_manager->SetDeleteRefusedPackage(true);
-    EXPECT_EQ(Download(FileUrl("p.fenwo"), "removed"), 0);
-    ASSERT_TRUE(WaitFinished("removed"));
+    ASSERT_TRUE(DownloadToEnd(FileUrl("p.fenwo"), "removed"));
     EXPECT_FALSE(exists(Package("removed")));
 
     // No client: nothing is asked, the download is refused with 3, and a finished transfer counts as done.
